The guide test compares links with a list of page names and anchors, but the link loop never follows them. A link could therefore pass and still show the wrong page. The check after "Terug" accepts any page that contains "Aan de slag", and the search for the guide window would not notice a second one.

Please have each link from one page to another show the page it names, and have "Terug" bring back the page it came from. Also pin down that the guide keeps a single window at the requested page, and when it stays away in favour of the browser.

The link loop works out `Target` from each `Href`, asserts that `Anchors` has that page, and for an address with a fragment also asserts that the page offers that anchor. This is bookkeeping over names collected earlier. It proves that a page of that name exists, but not that the view arrives there when the link is taken. A fault in how the view resolves or loads an address during navigation would leave the loop green.

The check after `buBack` has a similar softness. It is a disjunction of `startsWith` and `contains` on the same words, and since a text that starts with them also contains them, the first half adds nothing. What remains accepts any page that mentions "Aan de slag", which is a likely phrase for other pages to use when they refer to the beginning of the guide.

What both places lack is something exact to compare with. The collecting loop already shows every page through `ShowPage`, so that is the natural moment to keep each page's plain text, under the same key that `Anchors` uses. I prefer the text to `documentTitle` because nothing in the test says that titles differ between pages, and a shared title would let a wrong page through. The text is also what the reader sees.

With `Texts` filled, the link loop can do the real thing: show the page that holds the link, move to the target with `setSource`, compare the text, press `buBack` and compare again. Take a link on index.htm with the href planning.htm. Today it passes as soon as `Anchors` has the key planning.htm. Afterwards the view must also hold exactly `Texts` of planning.htm, and after "Terug" exactly `Texts` of index.htm. If navigation left an empty page, the present loop would still pass, while the new comparison fails and names the page and the href.

Some links need care. An address such as #boven has an empty path, so `Target` is the page itself. Following it changes no text, and going back from it would not mean a change of page. I therefore stop early when `Target` equals `L.Page`, and the anchor check before that point still covers these links. For a link that has both a page and a fragment I follow only the path, because the fragment is already compared with the anchors of the target page. The scroll position is not something plain text can show.

I resolve the path against the document's base address. With `QTextBrowser` that base can be the folder of the page rather than the page itself, which is fine for a path but would be wrong for a bare fragment. That is one more reason to leave links within a page out of the following step. `ShowPage` at the start of each round puts the view on the right page, so no round depends on where the previous one ended.

The final "Terug" check then becomes an equality with the text of index.htm. I keep the demand for "Aan de slag" next to it, because it pins the content of the contents page and not only its sameness. Dropping the `startsWith` half loses nothing, since `contains` covers every text that it would accept.

In the service test, the window is found by walking `topLevelWidgets` and overwriting `Guide` on each match. If two visible windows were named TfoHelp, the loop would keep the last one and `ASSERT_NE` would pass. A helper that returns all visible guides turns this into a statement about the count: with two windows the size is 2 and the assertion for 1 fails. The same walk stands in the test twice, so the helper also removes a repetition.

The helper makes an absence testable too. When the hook reports that the browser opened the service's address, the guide should stay away, and today nothing says so at that point. An empty list there expresses it. The refusing hook also ignores its argument, so the fallback would pass even if the address were never offered to the desktop. Recording the target before returning false, and comparing the record with `ServiceParams.help_url`, shows that the service's address was tried once and the guide came second.

The promise about one window deserves its own test. `ShowHelp` is declared to open the window at a given page, to bring it to the front when it is already open, and to return its view. So a second call for planning.htm while the guide is open should return the same `THelpView` pointer, leave one visible window and show "Klaar!". "Hulp" pressed in that state should not add a window either.

After closing, I only require that `ShowHelp` gives a usable view again with the same planning text. I do not compare the new pointer with the old one, because whether the window is kept or rebuilt after closing is the program's own affair. I also make no claim about which page "Hulp" shows when the guide is already open at another page, since `ShowHelp` probably receives its default page there but the header does not promise it for `OpenHelp`.

I use the `MainWindow` fixture for that test because it needs `buHelp`, and because the service test already closes and reopens the guide under the same fixture. It starts by asserting that `help_url` is empty, so "Hulp" cannot reach the browser. Every window opened there is closed again, which matters now that the helper counts whatever is visible. The extra page loads should cost little, as the guide is compiled into the program and needs no network.

@@ -21,11 +21,20 @@
 
 std::vector<std::u16string> Opened;
 
+// The guide's windows shown now.
+std::vector<QWidget *> VisibleGuides() {
+    std::vector<QWidget *> Guides;
+    for (QWidget *T : QApplication::topLevelWidgets())
+        if (T->objectName() == QStringLiteral("TfoHelp") && T->isVisible()) Guides.push_back(T);
+    return Guides;
+}
+
 TEST(Help, EveryPageOpensAndNoLinkIsBroken) {
     THelpView *View = ShowHelp();
     ASSERT_NE(View, nullptr);
-    // First the anchors each page offers, then every link and picture of every page.
+    // First the text and the anchors of each page, then every link and picture of every page.
     std::map<QString, std::set<QString>> Anchors;
+    std::map<QString, QString> Texts;
     struct TLink {
         QString Page, Href;
     };
@@ -37,6 +46,7 @@
         EXPECT_FALSE(View->documentTitle().isEmpty()) << TextToUtf8(Page);
         EXPECT_GT(Doc->toPlainText().size(), 200) << TextToUtf8(Page);
         Anchors[Name];
+        Texts[Name] = View->toPlainText();
         for (QTextBlock B = Doc->begin(); B.isValid(); B = B.next())
             for (auto It = B.begin(); !It.atEnd(); ++It) {
                 const QTextCharFormat F = It.fragment().charFormat();
@@ -59,6 +69,13 @@
         if (Url.hasFragment()) {
             EXPECT_TRUE(Anchors[Target].count(Url.fragment())) << L.Page.toStdString() << ": " << L.Href.toStdString();
         }
+        if (Target == L.Page) continue;
+        // A link to another page shows that page, and "Terug" the page it was on.
+        View->ShowPage(UStr(L.Page));
+        View->setSource(View->document()->baseUrl().resolved(QUrl(Url.path())));
+        EXPECT_EQ(View->toPlainText(), Texts[Target]) << L.Page.toStdString() << ": " << L.Href.toStdString();
+        Child<QPushButton>(View->window(), "buBack")->click();
+        EXPECT_EQ(View->toPlainText(), Texts[L.Page]) << L.Page.toStdString() << ": " << L.Href.toStdString();
     }
     // A link is followed in the view, and "Terug" goes back.
     View->ShowPage(u"index.htm");
@@ -68,8 +85,8 @@
     EXPECT_TRUE(UnnamedControls(Window).empty());
     SaveShot(Window, "help.png");
     Child<QPushButton>(Window, "buBack")->click();
-    EXPECT_TRUE(View->toPlainText().startsWith(QStringLiteral("Aan de slag")) ||
-                View->toPlainText().contains(QStringLiteral("Aan de slag")));
+    EXPECT_EQ(View->toPlainText(), Texts[QStringLiteral("index.htm")]);
+    EXPECT_TRUE(View->toPlainText().contains(QStringLiteral("Aan de slag")));
     Window->close();
 }
 
@@ -85,10 +102,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
     QTest::keyClick(W->meNotaz, Qt::Key_F1);
     EXPECT_TRUE(Opened.empty());
-    QWidget *Guide = nullptr;
-    for (QWidget *T : QApplication::topLevelWidgets())
-        if (T->objectName() == QStringLiteral("TfoHelp") && T->isVisible()) Guide = T;
-    ASSERT_NE(Guide, nullptr);
+    ASSERT_EQ(VisibleGuides().size(), 1u);
+    QWidget *Guide = VisibleGuides()[0];
     EXPECT_EQ(Guide->windowTitle(), QStringLiteral("Mandolo \u2013 aan de slag")); // the name once
     Guide->close();
 
@@ -96,16 +111,44 @@
     W->buHelp->click();
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], u"http://127.0.0.1:8478/help/");
-    // The service's address that no browser opens: the built-in guide instead.
-    SetShellOpenHook([](std::u16string_view) { return false; });
+    EXPECT_TRUE(VisibleGuides().empty()); // the browser's page alone
+    // The service's address that no browser opens: tried once, then the built-in guide instead.
+    Opened.clear();
+    SetShellOpenHook([](std::u16string_view Target) {
+        Opened.emplace_back(Target);
+        return false;
+    });
     W->buHelp->click();
+    EXPECT_EQ(Opened, std::vector<std::u16string>{ServiceParams.help_url});
     ServiceParams.help_url.clear();
     SetShellOpenHook(Old);
-    Guide = nullptr;
-    for (QWidget *T : QApplication::topLevelWidgets())
-        if (T->objectName() == QStringLiteral("TfoHelp") && T->isVisible()) Guide = T;
-    ASSERT_NE(Guide, nullptr);
+    ASSERT_EQ(VisibleGuides().size(), 1u);
+    Guide = VisibleGuides()[0];
     Guide->close();
 }
 
+// The guide has one window: asked for again while it is open, the same view shows the page asked for.
+TEST_F(MainWindow, GuideHasOneWindow) {
+    ASSERT_TRUE(ServiceParams.help_url.empty());
+    THelpView *View = ShowHelp();
+    ASSERT_NE(View, nullptr);
+    EXPECT_TRUE(View->toPlainText().contains(QStringLiteral("Aan de slag")));
+    ASSERT_EQ(VisibleGuides().size(), 1u);
+    EXPECT_EQ(VisibleGuides()[0], View->window());
+    EXPECT_EQ(ShowHelp(u"planning.htm"), View);
+    const QString Planning = View->toPlainText();
+    EXPECT_TRUE(Planning.contains(QStringLiteral("Klaar!")));
+    EXPECT_EQ(VisibleGuides().size(), 1u);
+    W->buHelp->click();
+    EXPECT_EQ(VisibleGuides().size(), 1u);
+    View->window()->close();
+    EXPECT_TRUE(VisibleGuides().empty());
+    // Closed, it opens again at the page asked for.
+    View = ShowHelp(u"planning.htm");
+    ASSERT_NE(View, nullptr);
+    EXPECT_EQ(VisibleGuides().size(), 1u);
+    EXPECT_EQ(View->toPlainText(), Planning);
+    View->window()->close();
+}
+
 } // namespace
